Several Token tests look at part of a record where the whole is at stake. After a move, the new token's session and timeout go unchecked, and self-assignment says nothing about id or timeout. The test with non-numeric columns would also pass if its row had never been selected. Please make the load, copy, move and self-assignment tests check all four numbers, and make the load tests require a real row. Also cover reading back the token's own columns, loading through the base object, a row without a session, and assignment over a filled token.

A Token is four numbers: id, entry id, session id and timeout. The tests that treat it as a whole value should therefore notice when any one of the four goes wrong. Several of them do not, because each one picks out a few getters and leaves the others unexamined.

The move test is the clearest example. It builds a token with id 5, entry 7 and session 12, moves it into `moved`, and then asks `moved` only for its id and its entry id. Suppose the move constructor forgot the timeout, so that `moved` held 5, 7, 12 and 0. The present checks on `moved` compare 5 with 5 and 7 with 7, and both pass. The target of the move assignment is checked even less, since only its id is compared.

Self-assignment has the same kind of gap. The test compares the session with 12 and the entry with 7 once both assignments are done. A self-move that reset the timeout to 0 would go unnoticed, and so would one that lost the id, because the token never gets a nonzero id there. Since both assignments run before the first check, a failure also does not tell which of the two caused it.

The copy test is stronger at first sight, because it compares the id and the whole field list. Its independence check is narrow, though: it changes the session of the copy and looks at the session of the original. Nothing changes the original afterwards to see whether the copies stay as they were.

The load test with the columns `x`, `y` and `z` has a different weakness. A `Row` that belongs to no result gives an empty `Field` for each column, and an empty text converts to the default, just as `x` does. If the helper failed to produce its row, the token would still come out as 0, 0, 0, 0 and `FromRow` would still return false. The test would pass without having read a single non-numeric column. `SampleRow` already offers `good()` for this purpose, so I assert it before loading. In the other load tests the assertion mostly improves the failure message, because an unselected row could not give them id 5 anyway.

That same test creates a `LogCapture` and never looks at it. Its comment says that the zero entry makes the load fail, so the captured lines should include the failed condition `0 == entry_id_`. I use `Contains` here rather than `ElementsAre`, because two things differ from the fully filled rows: a column is missing and the others do not convert. Whether the layers below log something about that still has to be checked, and it is not what this test is about.

For the comparison itself I want one matcher that takes all four numbers. The obvious alternative is to repeat four `EXPECT_EQ` calls at each place, but the copy, move and self-assignment tests need the comparison several times each, and the repetition is probably how fields came to be left out. With `HasFields(id, entry_id, session_id, timeout)`, leaving out a number does not compile. `GetFieldList()` would be no substitute, because it omits the id and compares rendered texts instead of the stored numbers.

The matcher is an `AllOf` over named `Property` matchers, in the same spirit as the named `Field` matchers that the log helpers already use. The names matter because three of the four values are plain ints, and a message that only says 7 differs from 12 would not help much. There is a small cost: `AllOf` explains the first property that differs, whereas four separate expectations would report each mismatch. I accept that, since one named field is enough to start looking.

The load path needs more than a conversion of old checks. The column map that a token produces and the columns that `FromRow` expects should agree, so I feed `GetFieldMap()` back through a row. The map leaves out the id, so the test puts it in by hand. I choose session -12, entry -7 and timeout 5000000000. The signs and the value beyond the 32-bit range then have to survive both the rendering and the parsing. The loaded token must be 5, -7, -12, 5000000000, and it is legal because negative ids are accepted and the timeout lies far ahead.

`Object` also declares `FromRow`, so the override behind `GetObject()` deserves its own case. I load through the base reference into a token that already holds id 3, session 1 and entry 2, with a row that carries 5, 7 and 12. Afterwards the token itself must hold the row's numbers. This checks two things at once: the base reference reaches the token, and old values do not linger.

A row that has an entry but no session column fills the space between the fully loaded row and the all-zero one. With id 5, entry 7 and a future timeout, `FromRow` must return false, the log must include `0 == session_id_`, and the token must hold 5, 7, 0 and the timeout. That pins down that a refused row is still loaded in full, even when the refusal comes from the session rather than the timeout.

Assignment has a similar blind spot, because the targets in the copy and move tests are freshly constructed. An assignment that skipped a field would leave a 0 there, and that is easy to overlook. I therefore assign over tokens that hold 1, 2, 3 and 4, once by copy and once by move, and expect 5, 7, 12 and the source's timeout each time. Assigning an empty token over the result must then give four zeros, which would expose an assignment that skips zero values.

Timeouts need some care, because the sample token takes its timeout from the current time plus an hour. Calling `time(nullptr)` again in the expectation could differ by a second. I read the timeout from the token once, before it is copied or moved, and compare against that value. For the moved-from source I also expect all four numbers. The existing comment promises that moving leaves them in place, and the existing `IsLegal()` check already relies on the timeout still being in the future.

No existing check gets weaker. Wherever single getter comparisons give way to the matcher, it compares the same fields with the same values and usually more of them. The field list comparison, the address comparison between copies, the log expectation for the lapsed row and the final `IsLegal()` check all stay. The self-assignment test now checks after each of its two steps, so a failure points to the operation that caused it.

@@ -18,7 +18,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Property;
 using VELK::sharing::record::Object;
 using velk_test::FailedConditionAt;
 using velk_test::LogCapture;
@@ -26,6 +30,15 @@
 using velk_test::SampleToken;
 
 using TokenRecord = VELK::sharing::record::Token;
+
+// A token that holds exactly these four numbers. The properties are named so that a mismatch tells
+// which of them differs.
+Matcher<const TokenRecord &> HasFields(int id, int entry_id, int session_id, long timeout) {
+  return AllOf(Property("id", &TokenRecord::get_id, id),
+               Property("entry_id", &TokenRecord::get_entry_id, entry_id),
+               Property("session_id", &TokenRecord::get_session_id, session_id),
+               Property("timeout", &TokenRecord::get_timeout, timeout));
+}
 
 TEST(Token, IsEmptyByDefault) {
   const TokenRecord token;
@@ -140,41 +153,77 @@
   const long timeout = time(nullptr) + 60;
   const SampleRow row(
       {{"id", "5"}, {"entry_id", "7"}, {"session_id", "12"}, {"timeout", std::to_string(timeout)}});
+  ASSERT_TRUE(row.good());
   TokenRecord token;
   EXPECT_TRUE(token.FromRow(row.row()));
-  EXPECT_EQ(5, token.get_id());
-  EXPECT_EQ(7, token.get_entry_id());
-  EXPECT_EQ(12, token.get_session_id());
-  EXPECT_EQ(timeout, token.get_timeout());
+  EXPECT_THAT(token, HasFields(5, 7, 12, timeout));
+}
+
+TEST(Token, LoadsWhatItsFieldMapHolds) {
+  // Signs and a timeout beyond the 32-bit range have to survive as text in both directions.
+  TokenRecord stored = SampleToken(-12, -7);
+  stored.set_id(5).set_timeout(5000000000L);
+  std::map<std::string, std::string> columns = stored.GetFieldMap();
+  // The map leaves the id out, so the row gets it here.
+  columns["id"] = std::to_string(stored.get_id());
+  const SampleRow row(columns);
+  ASSERT_TRUE(row.good());
+  TokenRecord loaded;
+  EXPECT_TRUE(loaded.FromRow(row.row()));
+  EXPECT_THAT(loaded, HasFields(5, -7, -12, 5000000000L));
+  EXPECT_EQ(stored.GetFieldMap(), loaded.GetFieldMap());
+}
+
+TEST(Token, LoadsThroughItsObjectOverOldFields) {
+  const long timeout = time(nullptr) + 60;
+  const SampleRow row(
+      {{"id", "5"}, {"entry_id", "7"}, {"session_id", "12"}, {"timeout", std::to_string(timeout)}});
+  ASSERT_TRUE(row.good());
+  TokenRecord token = SampleToken(1, 2);
+  token.set_id(3);
+  // A load through the base reference reaches the token itself and replaces what it held.
+  EXPECT_TRUE(token.GetObject().FromRow(row.row()));
+  EXPECT_THAT(token, HasFields(5, 7, 12, timeout));
 }
 
 TEST(Token, LoadsALapsedRowInFullAndRefusesIt) {
   const SampleRow row({{"id", "5"}, {"entry_id", "7"}, {"session_id", "12"}, {"timeout", "1000"}});
+  ASSERT_TRUE(row.good());
   const LogCapture log;
   TokenRecord token;
   // FromRow fills every field before checking legality, so a lapsed row is loaded in full and
   // still returns false.
   EXPECT_FALSE(token.FromRow(row.row()));
-  EXPECT_EQ(5, token.get_id());
-  EXPECT_EQ(7, token.get_entry_id());
-  EXPECT_EQ(12, token.get_session_id());
-  EXPECT_EQ(1000, token.get_timeout());
+  EXPECT_THAT(token, HasFields(5, 7, 12, 1000));
   EXPECT_THAT(log.lines(), ElementsAre(FailedConditionAt("token", 83, "time(NULL) >= timeout_")));
 }
 
 TEST(Token, LoadsZerosFromColumnsThatAreMissingOrNoNumbers) {
   // The session column is missing and the other columns are not numbers.
   const SampleRow row({{"id", "x"}, {"entry_id", "y"}, {"timeout", "z"}});
+  // A row that was never selected would give the same zeros, so the test insists on a good one.
+  ASSERT_TRUE(row.good());
   const LogCapture log;
   TokenRecord token = SampleToken(1, 2);
   token.set_id(3);
   // Each field is overwritten with 0, even the ones set beforehand, and the zero entry makes the
   // load fail.
   EXPECT_FALSE(token.FromRow(row.row()));
-  EXPECT_EQ(0, token.get_id());
-  EXPECT_EQ(0, token.get_entry_id());
-  EXPECT_EQ(0, token.get_session_id());
-  EXPECT_EQ(0, token.get_timeout());
+  EXPECT_THAT(token, HasFields(0, 0, 0, 0));
+  EXPECT_THAT(log.lines(), Contains(FailedConditionAt("token", 81, "0 == entry_id_")));
+}
+
+TEST(Token, LoadsARowWithoutASessionInFullAndRefusesIt) {
+  const long timeout = time(nullptr) + 60;
+  const SampleRow row({{"id", "5"}, {"entry_id", "7"}, {"timeout", std::to_string(timeout)}});
+  ASSERT_TRUE(row.good());
+  const LogCapture log;
+  TokenRecord token = SampleToken(1, 2);
+  // The old session 1 does not stand in for the missing column, and the other fields are loaded
+  // although the row is refused.
+  EXPECT_FALSE(token.FromRow(row.row()));
+  EXPECT_THAT(token, HasFields(5, 7, 0, timeout));
+  EXPECT_THAT(log.lines(), Contains(FailedConditionAt("token", 82, "0 == session_id_")));
 }
 
 TEST(Token, IsTheObjectThatItHandsOut) {
@@ -195,44 +244,70 @@
 TEST(Token, CopiesAreIndependent) {
   TokenRecord token = SampleToken(12, 7);
   token.set_id(5);
+  const long timeout = token.get_timeout();
   TokenRecord copy(token);
   TokenRecord assigned;
   assigned = token;
   for (TokenRecord *other : {&copy, &assigned}) {
-    EXPECT_EQ(5, other->get_id());
+    EXPECT_THAT(*other, HasFields(5, 7, 12, timeout));
     EXPECT_EQ(token.GetFieldList(), other->GetFieldList());
-    // A copy is a separate object, so changing its session leaves the original's value of 12.
+    // A copy is a separate object, so changing all its fields leaves the original as it was.
     EXPECT_NE(&token.GetObject(), &other->GetObject());
-    other->set_session_id(99);
-    EXPECT_EQ(12, token.get_session_id());
+    other->set_id(6).set_entry_id(8).set_session_id(99).set_timeout(1000);
+    EXPECT_THAT(token, HasFields(5, 7, 12, timeout));
   }
+  // The same holds the other way round: the copies do not follow the original.
+  token.set_id(1).set_entry_id(2).set_session_id(3).set_timeout(4);
+  EXPECT_THAT(copy, HasFields(6, 8, 99, 1000));
+  EXPECT_THAT(assigned, HasFields(6, 8, 99, 1000));
 }
 
 TEST(Token, MovesCopyItsNumbers) {
   TokenRecord token = SampleToken(12, 7);
   token.set_id(5);
+  const long timeout = token.get_timeout();
   const TokenRecord moved(std::move(token));
-  EXPECT_EQ(5, moved.get_id());
-  EXPECT_EQ(7, moved.get_entry_id());
+  EXPECT_THAT(moved, HasFields(5, 7, 12, timeout));
   // Moving leaves the source with all its numbers, so it stays usable and legal after the move.
-  EXPECT_EQ(5, token.get_id());
-  EXPECT_EQ(12, token.get_session_id());
+  EXPECT_THAT(token, HasFields(5, 7, 12, timeout));
 
   TokenRecord assigned;
   assigned = std::move(token);
-  EXPECT_EQ(5, assigned.get_id());
-  EXPECT_EQ(7, token.get_entry_id());
+  EXPECT_THAT(assigned, HasFields(5, 7, 12, timeout));
+  EXPECT_THAT(token, HasFields(5, 7, 12, timeout));
   EXPECT_TRUE(token.IsLegal());
+}
+
+TEST(Token, AssignmentReplacesEveryField) {
+  TokenRecord source = SampleToken(12, 7);
+  source.set_id(5);
+  const long timeout = source.get_timeout();
+  // Both targets start with other numbers, so a field that is skipped keeps a wrong value.
+  TokenRecord copied;
+  copied.set_id(1).set_entry_id(2).set_session_id(3).set_timeout(4);
+  TokenRecord moved(copied);
+  copied = source;
+  EXPECT_THAT(copied, HasFields(5, 7, 12, timeout));
+  moved = std::move(source);
+  EXPECT_THAT(moved, HasFields(5, 7, 12, timeout));
+  // Zeros are values like any other: an empty token empties its target.
+  const TokenRecord empty;
+  copied = empty;
+  EXPECT_THAT(copied, HasFields(0, 0, 0, 0));
+  moved = TokenRecord();
+  EXPECT_THAT(moved, HasFields(0, 0, 0, 0));
 }
 
 TEST(Token, SurvivesAssignmentToItself) {
   TokenRecord token = SampleToken(12, 7);
+  token.set_id(5);
+  const long timeout = token.get_timeout();
   TokenRecord &same = token;
+  // Self copy-assignment and self move-assignment both keep the values; each is checked by itself.
   token = same;
-  // Self copy-assignment and self move-assignment both keep the values.
+  EXPECT_THAT(token, HasFields(5, 7, 12, timeout));
   token = std::move(same);
-  EXPECT_EQ(12, token.get_session_id());
-  EXPECT_EQ(7, token.get_entry_id());
+  EXPECT_THAT(token, HasFields(5, 7, 12, timeout));
 }
 
 }  // namespace
